The received-block queue is silent when something goes wrong. A refused block only produces a false return value, a restart request with no notifier set vanishes, a reader can be held back for a long time by a stalled consumer, and Clear discards data without a word. Please have the queue report these cases on standard error, with block and byte counts where they apply, and also report a notifier being installed or removed while blocks are queued. Normal traffic, including brief slowdowns, must stay quiet, and results and delivery must not change.

The queue sits between the reader threads and a single consumer, so when received data goes missing or stops flowing, this is the natural place to look for an explanation. At present it offers none. The failure paths either return false or do nothing, and nothing is written anywhere.

The refusals are the clearest case. QueueReceivedBlock returns false for a negative count, and QueueReceivedBlocks returns false for a size above INT32_MAX or for null data with a positive total. The channel base code calls both functions as plain statements and ignores the result, so a refused read disappears without a trace. Reporting inside the queue covers those callers without asking them to change.

The second case is Notify. It copies m_notifier under m_notifierMutex and calls the copy if it is set. If it is not set, the function simply ends. For a queued block that is tolerable, because the block stays in the queue and can still be taken. A restart request has no such fallback: kChannelDataRestartRequest exists only as the argument of that call, so without a notifier the request is lost. I report that case only. Reporting each unannounced block would write one line per queueing call wherever the queue is used by polling, which the flood benchmark probably does.

The third case is WaitForRoom. It loops while m_queuedBytes is above maxQueuedBytes, asks stop, and sleeps for up to 10 ms at a time. If the consumer has stalled, this loop can run indefinitely, and from outside it looks exactly like a quiet peer. Short waits, on the other hand, are the intended flow control and can happen many times in a flood, so a line for each would bury the useful ones. I therefore report only waits that reach one second, held in kLongWait.

A long wait gets one line while it is still going on and one when it finishes. Reporting only at the end would miss the case that matters most, a consumer that never comes back. Repeating the line on every pass would write about a hundred lines a second. A local flag, reported, limits the first line to one per call and also decides whether the closing line is due.

Take 5 blocks of 1000 bytes in the queue, a limit of 4096 and a consumer that has stopped taking. Today the 5000 bytes exceed 4096, so the reader goes round the loop every 10 ms and nobody is told. With the change, the first pass at or after 1000 ms writes that the reader has waited that long, with 5 blocks, 5000 bytes and the limit of 4096. If the consumer then takes one block, 4000 bytes remain, the loop condition fails, and a second line says that the wait ended, with the total time and the 4000 bytes. If stop returns true instead, the second line says stopped.

Writing to stderr can block, for instance on a full pipe, and both the producers and the consumer need m_mutex. So the loop unlocks before it writes and locks again afterwards. Room may appear during that gap, so the loop then continues to the top and checks the byte count again rather than going straight into wait_for. The closing line is also written after the unlock. The one visible effect on stop is that its next call may come later than usual after that single write, and the comment above the function has to say so.

Clear resets both counters to zero under m_mutex. I replace the two store calls with exchange, which leaves the counters at zero just the same but also returns the old values. The class comment says that the counters cover inbox and batch together, so these are the right totals for what is being discarded, whereas the size of discarded alone would miss the batch. The line is written after the lock is released and both lists are dropped, and only if at least one block was waiting.

SetNotifier is a quieter trap. Blocks queued before the first notifier is installed are never announced by it, and blocks still queued when the notifier is removed will cause no further call. Neither is necessarily an error: the terminal session removes the notifier and then takes blocks in a loop, for example. It is still useful context when output is missing, so I report a change between set and unset if blocks are queued at that moment. Replacing one notifier with another stays quiet. Whether one was set before has to be read under m_notifierMutex, together with the assignment, while the line itself is written after that lock is released.

For output I use the C standard library and stderr. The code here relies on the standard library alone, and I do not want to guess at a logging facility elsewhere in the program. A small helper, LogQueueEvent, formats into a fixed buffer and writes prefix, text and newline with a single fprintf, so that lines from several threads should not get mixed up. It throws no exceptions and allocates no string objects, which matters because SetNotifier may well be called during shutdown. The drawback is that a windowed process without a redirected stderr will not show the lines, and whoever runs it has to redirect the stream.

The counts are not all equally exact. In Clear they are exact as long as Clear stays on the consumer thread, which the class comment demands, because producers add to the counters under the same mutex. In SetNotifier and in the wait messages, the block and byte values are two separate atomic loads, so a block taken in between can make them disagree by one block. That is good enough for diagnostics, and taking the mutex just to match the two numbers would not be worth it.

The cost on the normal path is small. A successful queueing call runs the same checks as before and formats nothing. WaitForRoom still returns at once if there is room, before it reads any clock. A reader that does wait reads the steady clock once at the start and once per pass until the first report, which is negligible next to a sleep of up to 10 ms. I use steady_clock so that a change of the system time cannot fake or hide a long wait.

With a count of -1, QueueReceivedBlock returns false today and still does, but it now also writes that a block with a count of -1 was refused. With null data and sizes 3 and 2, QueueReceivedBlocks returns false as before and reports 2 blocks with 5 bytes and no data. An oversized entry is reported with its index and size, so a corrupted size table can be recognised. A null pointer with a count of 0 has a total of 0, passes the check as it does now, and produces no line.

Tests should pin down the quiet cases as firmly as the noisy ones. Capturing stderr, an ordinary queue-and-take round should write nothing, and so should Clear on an empty queue and a wait that ends well within a second. A refused block, a restart request without a notifier, and Clear with blocks waiting should each write one line. A wait held past one second and then stopped should write two, and the queue should be usable afterwards. The exact milliseconds should not be compared, since they depend on scheduling.

@@ -4,13 +4,46 @@
  * lock and swaps in the inbox once the batch is used up. Because m_batch and m_next are unguarded,
  * TakeOldest and Clear must run on the same thread. Atomic counters cover inbox and batch together
  * and let WaitForRoom slow the producer down.
+ *
+ * Refused or discarded blocks, lost restart requests, long waits for room, and notifier changes
+ * with blocks queued are reported on stderr. Normal traffic writes nothing.
  */
 #include "ReceivedBlockQueue.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter waits for room are ordinary flow control and are not reported.
+constexpr std::chrono::milliseconds kLongWait { 1000 };
+
+// Writes one line to stderr, with a single call so that lines from several threads stay whole.
+// Writing can block, so no mutex of the queue may be held here.
+void LogQueueEvent(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "ReceivedBlockQueue: %s\n", text);
+}
+
+long long MillisecondsSince(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 ReceivedBlockQueue& ReceivedBlockQueue::Instance()
 {
@@ -25,14 +58,27 @@
     std::shared_ptr<const Notifier> next;
     if (notifier)
         next = std::make_shared<const Notifier>(std::move(notifier));
-    std::lock_guard lock(m_notifierMutex);
-    m_notifier = std::move(next);
+    const bool installed = next != nullptr;
+    bool changed = false;
+    {
+        std::lock_guard lock(m_notifierMutex);
+        changed = installed != (m_notifier != nullptr);
+        m_notifier = std::move(next);
+    }
+    // Blocks queued without a notifier are never announced, which can look like lost output.
+    const std::size_t blocks = m_queuedBlocks.load();
+    if (changed && blocks > 0) {
+        LogQueueEvent("notifier %s with %zu blocks (%zu bytes) queued",
+            installed ? "installed" : "removed", blocks, m_queuedBytes.load());
+    }
 }
 
 bool ReceivedBlockQueue::QueueReceivedBlock(const std::uint8_t* data, std::int32_t count)
 {
-    if (count < 0)
+    if (count < 0) {
+        LogQueueEvent("refused a block with a count of %d", static_cast<int>(count));
         return false;
+    }
     const auto size = static_cast<std::uint32_t>(count);
     return QueueReceivedBlocks(data, &size, 1);
 }
@@ -45,12 +91,17 @@
 {
     std::size_t total = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
-        if (sizes[i] > static_cast<std::uint32_t>(INT32_MAX))
+        if (sizes[i] > static_cast<std::uint32_t>(INT32_MAX)) {
+            LogQueueEvent("refused %zu blocks: the size at index %zu is too large (%zu bytes)",
+                blocks, i, static_cast<std::size_t>(sizes[i]));
             return false;
+        }
         total += sizes[i];
     }
-    if (total > 0 && data == nullptr)
+    if (total > 0 && data == nullptr) {
+        LogQueueEvent("refused %zu blocks (%zu bytes): no data given", blocks, total);
         return false;
+    }
     if (blocks == 0)
         return true;
     // The copies are made before the mutex is taken so that the UI thread never waits for them.
@@ -117,32 +168,59 @@
 void ReceivedBlockQueue::Clear()
 {
     std::vector<ReceivedBlock> discarded;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
     {
         std::lock_guard lock(m_mutex);
         discarded.swap(m_inbox);
         // The batch is dropped below as well, so zero is right for both lists.
-        m_queuedBytes.store(0);
-        m_queuedBlocks.store(0);
+        bytes = m_queuedBytes.exchange(0);
+        blocks = m_queuedBlocks.exchange(0);
         m_roomCv.notify_all();
     }
     m_batch.clear();
     m_next = 0;
+    if (blocks > 0)
+        LogQueueEvent("cleared, %zu blocks (%zu bytes) discarded", blocks, bytes);
 }
 
 // The limit is soft, as it ignores the size of the block to come. stop is called with m_mutex
 // held, at least about every 10 ms, and must not call back into functions that lock it.
+// A wait that reaches kLongWait is reported once while it lasts and once when it is over. The
+// mutex is released for the first report, and writing it may delay the next call of stop.
 void ReceivedBlockQueue::WaitForRoom(std::size_t maxQueuedBytes, const std::function<bool()>& stop)
 {
     if (m_queuedBytes.load() <= maxQueuedBytes)
         return;
+    const auto start = Clock::now();
+    bool reported = false;
+    bool stopped = false;
     std::unique_lock lock(m_mutex);
     m_roomWanted.store(maxQueuedBytes);
     while (m_queuedBytes.load() > maxQueuedBytes) {
-        if (stop && stop())
+        if (stop && stop()) {
+            stopped = true;
             break;
+        }
+        if (!reported && Clock::now() - start >= kLongWait) {
+            reported = true;
+            lock.unlock();
+            LogQueueEvent("reader has waited %lld ms for room, %zu blocks (%zu bytes) queued, "
+                          "limit %zu bytes",
+                MillisecondsSince(start), m_queuedBlocks.load(), m_queuedBytes.load(),
+                maxQueuedBytes);
+            lock.lock();
+            // Room may have appeared while the mutex was free, so check again before sleeping.
+            continue;
+        }
         m_roomCv.wait_for(lock, std::chrono::milliseconds(10));
     }
     m_roomWanted.store(SIZE_MAX);
+    lock.unlock();
+    if (reported) {
+        LogQueueEvent("wait for room %s after %lld ms, %zu bytes queued",
+            stopped ? "stopped" : "ended", MillisecondsSince(start), m_queuedBytes.load());
+    }
 }
 
 void ReceivedBlockQueue::Notify(int lParam)
@@ -156,6 +234,9 @@
     // SetNotifier.
     if (notifier)
         (*notifier)(lParam);
+    else if (lParam == kChannelDataRestartRequest)
+        // Unlike a block, which stays queued, the request exists only in this call.
+        LogQueueEvent("restart request lost: no notifier is set");
 }
 
 } // namespace ombrel
